RegisterSynthesisUi does the whole subsystem's start-up work in one long body: the segment-press link, the pages, the nucleus detector, the commands and the profile keys. The rules for reaching a page are repeated with small variations. Both segment-press handlers spell out the same page lookup and active-page check, and the fold states of the Synthesis and MIDI groups are answered by separate copies of one rule. Please restructure it so that each kind of registration can be read by itself and each of these rules is stated once. What gets registered, its order and every value written to the profile must stay as they are.

RegisterSynthesisUi has one caller that I know of, the program's wiring code, which calls it with no arguments and expects the whole subsystem to be registered afterwards. That entry point has to stay. What needs work is everything behind it: one body creates the static press service and its offer, registers pages, installs the nucleus detector, registers commands, and then supplies profile values for the sections "Synthesis", "Contour" and "Midi".

These jobs share almost nothing. The only named lambdas that registrations share are in the profile part: `reg`, `synthe` and `midiFold`. Of these, `synthe` serves both the fold keys and the segment colours, and that sharing is the only thing tying the two together. The body is long because unrelated work has been put in one place, not because the work is intertwined, so it can be separated at its natural boundaries without passing state around.

The repetition matters more than the length. The step "take the main frame, and if there is one ask it for the page as its class" is written in four places: in OnLayerSegmentPressed, in OnLayerSegmentReleased, in the `synthe` lambda and inside `midiFold`. They all say the same thing today, but each is a separate copy that a later change could alter on its own. I want one small template, PageOf, that takes a frame and an index and answers null when the frame is null.

The two press handlers also share a stricter condition: the page must exist, a document must be in front, and CSetupPage::Active() must be that page. I split this into two parts. SynthePageInFront answers the Synthesis page only while it is the active page, and each handler still fetches its own document and returns when either pointer is null. I considered returning the page and the document together in a struct, but that adds a type and an unpacking step to save one line per handler. Both handlers use the document straight away, so fetching it there reads better.

There is a small difference in evaluation. Today the active page is asked for only after both pointers are known to be non-null. With SynthePageInFront it is asked for once the page is known, before the document is looked at. CSetupPage::Active() is declared as a plain query for the main frame's active page, so I don't expect that to be observable. The set of cases in which a handler proceeds is the same conjunction of three conditions.

The fold states are the clearest duplicate. "TTS" and "Morphing" each have a four-line lambda that differs only in the member it reads, while the MIDI part already solves the same problem with a pointer to member. The existing `midiFold` shows the right shape, but it is tied to CPageMidi and to PAGE_MIDI. Making the page class a template parameter and the index an argument gives FoldProvider, which serves all four keys. The rule that a page must be created before its value counts is then written once.

I name the page class explicitly at each call, as in `FoldProvider<CPageMidi>(PAGE_MIDI, ...)`, instead of letting the compiler deduce it from the member pointer. If a fold field ever moved into a base class, the type of the member pointer would name that base, and deduction would then make the page lookup cast to the base as well. Spelling the class out keeps the lookup and the index visibly paired on one line.

Two inputs show that the values hold. Suppose the Synthesis page is created and m_bTtsOpen is 1. Under the present lambda the provider for "TTS" finds the page, sees IsCreated() true and returns a QVariant holding 1; FoldProvider does the same through `page->*open`. With m_bTtsOpen at 0 both return a valid QVariant holding 0. That matters, because a folded group is a real value to store and must not be confused with having no value.

The second input is a ProfileSources whose frame is null. Today `synthe(s)` gives null and the provider returns an invalid QVariant. PageOf gives null for the same frame, so the result is again an invalid QVariant. A page that exists but has not been created goes the same way in both. The profile writer leaves a key alone when it gets an invalid value, so the setting already stored survives in these cases.

The segment colours look like a fourth user of the same rule, but they are not. Their provider asks only whether the page exists, without IsCreated(), and returns `colors[t]` as an int. The colours are probably set when the page is constructed, or by a call from elsewhere, so they are meaningful before the controls are built; that would have to be checked before anyone tightened the condition. Folding them into FoldProvider would stop them being written for a page that was never opened, so they keep their own lambda and only borrow PageOf.

For the split itself I use functions in the anonymous namespace, one per job: OfferSegmentPress, RegisterPages, InstallNucleusDetector, RegisterCommands, RegisterSynthesisKeys, RegisterSegmentColourKeys and RegisterMidiKeys. RegisterSynthesisUi becomes a list of these seven calls. The calls follow the order in which the work happens today, because later registrations replace earlier ones in these registries and I don't want to raise any question of ordering.

The press service and its CLinkOffer need some care, since they must outlive registration. They are function-local statics now and remain so inside OfferSegmentPress, with the offer still constructed after the service it points to. Statics in a function called once at start-up behave the same as statics in the larger body. Turning them into namespace-scope objects would construct them before main begins and could depend on another unit's initialisation, so I leave that alternative alone.

The `reg` lambda stays local to RegisterSynthesisKeys. It fixes the section "Synthesis" and has no use outside that function, so a general helper with a section argument would only lengthen the calls that already use it. The two "Midi" keys go on calling CProfileWriter::RegisterProvider directly, which is clear enough for two entries.

For tests, the useful checks are about results. Each of the four fold keys should give an invalid value with a null frame and with a page not yet created, and a valid 0 or 1 once it is created. The colour keys should give a value as soon as the page exists. The press handlers should leave the document untouched while another page is active, and should also return quietly when no document is in front. The start-up check that compares the profile table with its providers already covers a key lost in the move, because it stops the program on any mismatch.

@@ -16,16 +16,28 @@
 #include "synthesis/ui/page_synthe.h"
 
 namespace {
+// The setup-sheet page at index as a Page; null without a main frame or when the page is another.
+template <class Page> Page* PageOf(const CMainFrame* frame, int index)
+{
+    return frame ? frame->GetPageAs<Page>(index) : nullptr;
+}
+
+// The Synthesis page while it is the active page, null otherwise.
+CPageSynthe* SynthePageInFront()
+{
+    CPageSynthe* page = PageOf<CPageSynthe>(GetMainFrame(), PAGE_SYNTHE);
+    return page && CSetupPage::Active() == page ? page : nullptr;
+}
+
 // A segment pressed in the layer pane while the Synthesis page is in front: the time segments were
 // made for the segment current before, so they go.
 class CSyntheSegmentPressService : public ISyntheSegmentPressLink {
 public:
     void OnLayerSegmentPressed() override
     {
-        CMainFrame* frame = GetMainFrame();
-        auto* page = frame ? frame->GetPageAs<CPageSynthe>(PAGE_SYNTHE) : nullptr;
+        CPageSynthe* page = SynthePageInFront();
         CQuavelonDoc* doc = GetActiveQuavelonDoc();
-        if (!page || !doc || CSetupPage::Active() != page)
+        if (!page || !doc)
             return;
         // The page's segments are those of the window in front.
         std::vector<SEGMENTITEM>& segments = page->SynthesisSegments(*doc).segments;
@@ -41,10 +53,9 @@
     }
     void OnLayerSegmentReleased() override
     {
-        CMainFrame* frame = GetMainFrame();
-        auto* page = frame ? frame->GetPageAs<CPageSynthe>(PAGE_SYNTHE) : nullptr;
+        CPageSynthe* page = SynthePageInFront();
         CQuavelonDoc* doc = GetActiveQuavelonDoc();
-        if (!page || !doc || CSetupPage::Active() != page)
+        if (!page || !doc)
             return;
         // The marks in the document while the page is in front are the page's own.
         doc->m_audio.SegmentationMarks.clear();
@@ -55,16 +66,24 @@
         page->CreateSegment();
     }
 };
-} // namespace
 
-void RegisterSynthesisUi()
+// The service and its offer stand for the program's lifetime.
+void OfferSegmentPress()
 {
     static CSyntheSegmentPressService s_segmentPress;
     static const CLinkOffer<ISyntheSegmentPressLink> s_segmentPressOffer{&s_segmentPress};
+}
+
+void RegisterPages()
+{
     CPageRegistry::Register({PAGE_SYNTHE, QStringLiteral("CPageSynthe"), QStringLiteral("Synthesis"),
                              [](QWidget* parent) -> CSetupPage* { return new CPageSynthe(parent); }});
     CPageRegistry::Register({PAGE_MIDI, QStringLiteral("CPageMidi"), QStringLiteral("MIDI"),
                              [](QWidget* parent) -> CSetupPage* { return new CPageMidi(parent); }});
+}
+
+void InstallNucleusDetector()
+{
     // "Auto" over an empty layer places its marks around the syllable nuclei of the prominence
     // detection.
     // The pass over the sound can be stopped with Escape (no marks then).
@@ -73,7 +92,10 @@
         return DetectSyllableNuclei(doc.m_audio, begin, end,
                                     [&op](int) { return !op.Started() || !op.Pump(); });
     });
+}
 
+void RegisterCommands()
+{
     CCommandRegistry::Register(
         {.id = ID_SYNTHESIZE, .tooltip = QStringLiteral("Synthesize sound"), .action = [](CQuavelonDoc*) {}});
     // Shows the Synthesis page, or plays the selection resynthesised when the page is in front.
@@ -102,7 +124,21 @@
                                 .smallToolbarPlace = 21,
                                 .menu = CommandMenu::Tools,
                                 .menuPlace = 12});
+}
 
+// The fold state of a group of a page, once the page has read it: until then the provider has no
+// value and the profile keeps the one it holds.
+template <class Page> ProfileValueProvider FoldProvider(int pageIndex, int Page::*open)
+{
+    return [pageIndex, open](const ProfileSources& s, int) {
+        const Page* page = PageOf<Page>(s.frame, pageIndex);
+        return page && page->IsCreated() ? QVariant(page->*open) : QVariant();
+    };
+}
+
+// The keys of the profile section "Synthesis".
+void RegisterSynthesisKeys()
+{
     const auto reg = [](const char* key, ProfileValueProvider provider) {
         CProfileWriter::RegisterProvider(QStringLiteral("Synthesis"), QString::fromLatin1(key),
                                          std::move(provider));
@@ -118,37 +154,42 @@
         [](const ProfileSources& s, int) { return QVariant(s.doc->m_audio.m_profile.BandPassMinFreq); });
     reg("BandPassMaxFreq",
         [](const ProfileSources& s, int) { return QVariant(s.doc->m_audio.m_profile.BandPassMaxFreq); });
-    const auto synthe = [](const ProfileSources& s) {
-        return s.frame ? s.frame->GetPageAs<CPageSynthe>(PAGE_SYNTHE) : nullptr;
-    };
-    // The fold state of the two tool groups, once the page has read it.
-    reg("TTS", [synthe](const ProfileSources& s, int) {
-        const CPageSynthe* p = synthe(s);
-        return p && p->IsCreated() ? QVariant(p->m_bTtsOpen) : QVariant();
-    });
-    reg("Morphing", [synthe](const ProfileSources& s, int) {
-        const CPageSynthe* p = synthe(s);
-        return p && p->IsCreated() ? QVariant(p->m_bMorphOpen) : QVariant();
-    });
-    // The colours of the ten parameter-segment types, in type order.
+    // The two tool groups.
+    reg("TTS", FoldProvider<CPageSynthe>(PAGE_SYNTHE, &CPageSynthe::m_bTtsOpen));
+    reg("Morphing", FoldProvider<CPageSynthe>(PAGE_SYNTHE, &CPageSynthe::m_bMorphOpen));
+}
+
+// The colours of the ten parameter-segment types, in type order.
+void RegisterSegmentColourKeys()
+{
     static const char* const kSegmentColourKeys[kSynthesisSegmentTypes] = {
         "FZeroSegment",    "FZeroRelSegment", "IntensitySegment", "TimeSegment",     "TimeAbsSegment",
         "PauseSegment",    "Formant1Segment", "Formant2Segment",  "Formant3Segment", "Formant4Segment"};
     for (size_t t = 0; t < size_t(kSynthesisSegmentTypes); ++t)
         CProfileWriter::RegisterProvider(QStringLiteral("Contour"), QString::fromLatin1(kSegmentColourKeys[t]),
-                                         [synthe, t](const ProfileSources& s, int) {
-                                             const CPageSynthe* p = synthe(s);
+                                         [t](const ProfileSources& s, int) {
+                                             const auto* p = PageOf<CPageSynthe>(s.frame, PAGE_SYNTHE);
                                              return p ? QVariant(int(p->m_synthesisSegments.colors[t])) : QVariant();
                                          });
-    // The MIDI page's two folded groups, once the page has read them.
-    const auto midiFold = [](int CPageMidi::*field) {
-        return [field](const ProfileSources& s, int) {
-            const CPageMidi* p = s.frame ? s.frame->GetPageAs<CPageMidi>(PAGE_MIDI) : nullptr;
-            return p && p->IsCreated() ? QVariant(p->*field) : QVariant();
-        };
-    };
+}
+
+// The MIDI page's two folded groups.
+void RegisterMidiKeys()
+{
     CProfileWriter::RegisterProvider(QStringLiteral("Midi"), QStringLiteral("Midi"),
-                                     midiFold(&CPageMidi::m_bMidiGroupOpen));
+                                     FoldProvider<CPageMidi>(PAGE_MIDI, &CPageMidi::m_bMidiGroupOpen));
     CProfileWriter::RegisterProvider(QStringLiteral("Midi"), QStringLiteral("Filter"),
-                                     midiFold(&CPageMidi::m_bFilterGroupOpen));
+                                     FoldProvider<CPageMidi>(PAGE_MIDI, &CPageMidi::m_bFilterGroupOpen));
 }
+} // namespace
+
+void RegisterSynthesisUi()
+{
+    OfferSegmentPress();
+    RegisterPages();
+    InstallNucleusDetector();
+    RegisterCommands();
+    RegisterSynthesisKeys();
+    RegisterSegmentColourKeys();
+    RegisterMidiKeys();
+}
